Only sphere triggers get the cheap contact test. A box, capsule or mesh trigger goes through Bullet's contact test against every candidate each time it is tested, including ground that has not moved since the last test. Overlap queries do the same even for pairs of plain spheres, which simple arithmetic settles. Please make contact tests cheap wherever one side is a sphere or both are capsules, and let triggers of any shape reuse earlier answers for pairs where neither side has moved. Which colliders are found, and in what order, must stay as today.

TriggerContacts starts by asking for the trigger's shape type. Anything other than SPHERE_SHAPE_PROXYTYPE is handed to Contacts and the function returns. Only sphere triggers reach the loop that takes the broadphase candidates, measures each one with BallTouches and remembers the answers it had to ask Bullet for. Box, capsule and mesh triggers therefore get neither the direct measurement nor the remembered pairs.

Contacts is a thin wrapper around contactTest with a Touching callback that collects colliders. Bullet gathers the overlapping boxes and runs a narrow-phase algorithm for every pair the filter admits. That is the general route, and it treats a sphere against a sphere the same way as a box against a triangle mesh. The overlap queries most likely build a probe object and go through Contacts as well, so they pay the same price.

The waste is clearest for a box trigger resting on a ground mesh. Suppose the trigger's poseStamp_ is 40, the mesh's is 12, and a unit walking nearby has just received 91. Today the box trigger leaves through the first branch, and contactTest runs box against mesh again although neither has moved. With the early branch gone, the mesh's memo holds otherStamp 12 and ownStamp 40, both match, and the stored answer is used. Only the unit's pair has to be tested again.

The shape test at the top is there because BallTouches needs a centre and a radius, and the code takes both from the trigger. Touching is symmetric, though: a box trigger against a sphere collider is the same question as a sphere against a box. So the measurement should depend on the pair and not on which side asks. I want one function that takes two placed objects, finds a sphere on either side and passes the other object to BallTouches.

Capsule against capsule is the other pair worth answering directly. Characters are probably capsules, and a capsule trigger on one of them would otherwise fall through to Bullet for each neighbour. Two capsules touch when the shortest distance between their axis segments is at most the sum of their radii. That takes a few dot products and clamps. Box against box, or box against capsule, needs considerably more code to get right, so those pairs stay with Bullet and gain only the memo.

For the segments I solve for the closest point on the first axis, clamp it, derive the point on the second axis and clamp that, then derive the first point again from the clamped second one. The last step matters when the second clamp moved its point. Parallel axes make the divisor 1 - cosine² zero, so that case starts from the middle of the first axis and lets the other two steps correct it.

Two upright capsules with radius 0.5 and half height 1 make a good check. With centres 0.8 apart horizontally, cosine is 1 and the divisor is 0, so all positions along the axes come out as 0. The squared gap is 0.64 against a squared reach of 1, and they touch. At 1.2 apart the gap squared is 1.44 and they do not. Bullet should give the same two answers today, only by a longer route.

A crossed pair exercises the clamps. Take the first capsule upright at the origin and the second lying along x, with the same sizes. With the second centre at height 1.9, the point on the first axis clamps to 1 and the gap is 0.9, so 0.81 is within 1 and they touch. At height 2.5 the gap is 1.5, and 2.25 is out of reach. Dropping the clamp would report a hit there, which makes this case worth a test.

Contacts can then follow the same pattern as the trigger loop: gather candidates, filter, measure the pair, and ask Bullet only when the measurement has no answer. Changing Contacts itself covers everything that calls it without touching those callers. I do not give it a memo, because a probe built for one query has no stamp and no earlier test to compare with. Memos stay with triggers, which persist between steps.

Order has to be preserved, because callbacks are sent in list order and game code may depend on it. The existing comment in TriggerContacts says that the gathered candidates come in the order Bullet's contact test visits them. I keep that property by computing the box with getAabb at the probe's world transform and passing it to the same aabbTest. Gathering moves into one helper, so that Contacts and TriggerContacts cannot drift apart.

With contactTest no longer used, the callback only ever sees a single pair. It does not need the probe, the filter or a list of colliders, because the caller already knows which two objects it asked about and has already filtered them. A single flag, set when a contact point's distance is not positive, is enough. That keeps today's boundary, where a distance of exactly 0 counts as touching, and the capsule test uses an inclusive comparison for the same reason.

Some details of reuse need care. candidates_ now serves Contacts too, which is safe because neither loop calls game code while walking it. The memo lookup is a linear search, and a large box trigger over many capsules will hold more memos than a sphere trigger does today. Comparing pointers is still far cheaper than a narrow-phase test, so I leave the lookup as it is. Stamps are also compared, so a memo never survives a move of either side.

The one place where results could differ is rounding at the very edge of contact, where a formula and Bullet's iterative solver may disagree in the last bits. Sphere triggers already accept that, since they rely on BallTouches, and this extends the same trade to the other side of the pair and to the queries. No signature changes: Physics still forwards OverlapSphere and OverlapBox with the same arguments, and RunTriggers is called as before.

Tests should pin a box trigger hearing a sphere collider just inside and just outside its face, and an overlap sphere against a sphere, a capsule and a box. They should also cover capsule pairs that are parallel, crossed and end to end. For the memo, a box trigger over a mesh should keep its contact while something else moves, and lose it once the trigger or the mesh moves away. A case with several colliders at once should compare the whole list, so that order is covered too.

@@ -63,21 +63,14 @@
 using NearestRay = FilteredRay<btCollisionWorld::ClosestRayResultCallback>;
 using EveryRay = FilteredRay<btCollisionWorld::AllHitsRayResultCallback>;
 
-// The colliders touching or inside the probe, each once.
+// Whether Bullet's test of one pair finds the two touching, or one inside the other.
 struct Touching : btCollisionWorld::ContactResultCallback {
-  Touching(const btCollisionObject& probe, Filter f) : probe(probe), filter(f) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter(proxy); }
-  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
-                           const btCollisionObjectWrapper* b, int, int) override {
-    if (point.getDistance() > 0.0f) return 0;
-    const btCollisionObject* other = a->getCollisionObject() == &probe ? b->getCollisionObject() : a->getCollisionObject();
-    Collider* c = ColliderOf(other);
-    if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
+    if (point.getDistance() <= 0.0f) found = true;
     return 0;
   }
-  const btCollisionObject& probe;
-  Filter filter;
-  std::vector<Collider*> found;
+  bool found = false;
 };
 
 // Every collider a swept shape meets, each once at its nearest fraction.
@@ -164,6 +157,58 @@
   }
   std::vector<const btBroadphaseProxy*>& out;
 };
+
+// Fills `out` with what the broadphase has around the probe where it stands.
+void GatherAround(btBroadphaseInterface& broadphase, const btCollisionObject& probe,
+                  std::vector<const btBroadphaseProxy*>& out) {
+  btVector3 min, max;
+  probe.getCollisionShape()->getAabb(probe.getWorldTransform(), min, max);
+  out.clear();
+  Gather gather(out);
+  broadphase.aabbTest(min, max, gather);
+}
+
+// Whether two placed capsules touch: their axes come as near as the two radii together.
+bool CapsulesTouch(const btCollisionObject& a, const btCollisionObject& b) {
+  const auto* first = static_cast<const btCapsuleShape*>(a.getCollisionShape());
+  const auto* second = static_cast<const btCapsuleShape*>(b.getCollisionShape());
+  const btVector3 axisA = a.getWorldTransform().getBasis().getColumn(first->getUpAxis());
+  const btVector3 axisB = b.getWorldTransform().getBasis().getColumn(second->getUpAxis());
+  const float halfA = first->getHalfHeight();
+  const float halfB = second->getHalfHeight();
+  const btVector3 apart = b.getWorldTransform().getOrigin() - a.getWorldTransform().getOrigin();
+  const float cosine = axisA.dot(axisB);
+  const float alongA = axisA.dot(apart);
+  const float alongB = axisB.dot(apart);
+  const float slant = 1.0f - cosine * cosine;
+  // Parallel axes have no single nearest point: start from the middle, the next two steps settle it.
+  float onA = slant > 0.0f ? std::clamp((alongA - alongB * cosine) / slant, -halfA, halfA) : 0.0f;
+  const float onB = std::clamp(onA * cosine - alongB, -halfB, halfB);
+  onA = std::clamp(onB * cosine + alongA, -halfA, halfA);
+  const float reach = first->getRadius() + second->getRadius();
+  return (apart + axisB * onB - axisA * onA).length2() <= reach * reach;
+}
+
+// Whether two placed objects touch, measured here when either is a ball or both are capsules:
+// 1 yes, 0 no, -1 for a pair this does not answer.
+int MeasuredTouch(const btCollisionObject& a, const btCollisionObject& b) {
+  const btCollisionShape* shapeA = a.getCollisionShape();
+  const btCollisionShape* shapeB = b.getCollisionShape();
+  if (shapeA->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+    return BallTouches(a.getWorldTransform().getOrigin(), static_cast<const btSphereShape*>(shapeA)->getRadius(), b);
+  if (shapeB->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+    return BallTouches(b.getWorldTransform().getOrigin(), static_cast<const btSphereShape*>(shapeB)->getRadius(), a);
+  if (shapeA->getShapeType() == CAPSULE_SHAPE_PROXYTYPE && shapeB->getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+    return CapsulesTouch(a, b) ? 1 : 0;
+  return -1;
+}
+
+// The same asked of Bullet, for the pairs not measured here.
+bool BulletTouches(btCollisionWorld& world, btCollisionObject& probe, const btCollisionObject& other) {
+  Touching pair;
+  world.contactPairTest(&probe, const_cast<btCollisionObject*>(&other), pair);
+  return pair.found;
+}
 
 // Calls `callback` on every component of the trigger's object. As in the engine the game was
 // written for, disabled components hear of contacts too (so they can switch themselves on).
@@ -361,9 +406,17 @@
 
 std::vector<Collider*> PhysicsWorld::Contacts(btCollisionObject& probe, const Collider* self, int layerMask,
                                               QueryTriggerInteraction triggers, const Transform* body) {
-  Touching touching(probe, Filter{layerMask, triggers, self, body});
-  world_->contactTest(&probe, touching);
-  return std::move(touching.found);
+  const Filter filter{layerMask, triggers, self, body};
+  std::vector<Collider*> found;
+  GatherAround(*broadphase_, probe, candidates_);
+  for (const btBroadphaseProxy* proxy : candidates_) {
+    const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (other == &probe || !filter(proxy)) continue;
+    int touches = MeasuredTouch(probe, *other);
+    if (touches < 0) touches = BulletTouches(*world_, probe, *other) ? 1 : 0;
+    if (touches == 1) found.push_back(ColliderOf(other));
+  }
+  return found;
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vector3& position, float radius, int layerMask,
@@ -497,36 +550,25 @@
 }
 
 void PhysicsWorld::TriggerContacts(Collider& trigger, std::vector<Collider*>& now) {
-  if (trigger.shape_->getShapeType() != SPHERE_SHAPE_PROXYTYPE) {
-    now = Contacts(*trigger.object_, &trigger, Physics::AllLayers, QueryTriggerInteraction::Collide);
-    return;
-  }
-  // A ball: the broadphase's candidates in the order Bullet's contact test visits them, each measured here.
-  const btCollisionObject& probe = *trigger.object_;
-  const btVector3 centre = probe.getWorldTransform().getOrigin();
-  const float radius = static_cast<const btSphereShape*>(trigger.shape_.get())->getRadius();
-  btVector3 min, max;
-  trigger.shape_->getAabb(probe.getWorldTransform(), min, max);
-  candidates_.clear();
-  Gather gather(candidates_);
-  broadphase_->aabbTest(min, max, gather);
+  // The broadphase's candidates in the order Bullet's contact test visits them, each measured here
+  // where the pair allows it.
+  btCollisionObject& probe = *trigger.object_;
+  GatherAround(*broadphase_, probe, candidates_);
   const Filter filter{Physics::AllLayers, QueryTriggerInteraction::Collide, &trigger};
   memoScratch_.clear();
   for (const btBroadphaseProxy* proxy : candidates_) {
     const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (other == &probe || !filter(proxy)) continue;
     Collider* c = ColliderOf(other);
-    int touches = BallTouches(centre, radius, *other);
+    int touches = MeasuredTouch(probe, *other);
     if (touches < 0) {
-      // Another shape (a mesh): Bullet tests the pair, again only once either side has moved.
+      // Another pair (a mesh, two boxes): Bullet tests it, again only once either side has moved.
       const auto memo = std::find_if(trigger.memos_.begin(), trigger.memos_.end(),
                                      [c](const Collider::PairMemo& m) { return m.other == c; });
       if (memo != trigger.memos_.end() && memo->otherStamp == c->poseStamp_ && memo->ownStamp == trigger.poseStamp_) {
         touches = memo->touching ? 1 : 0;
       } else {
-        Touching pair(probe, filter);
-        world_->contactPairTest(trigger.object_.get(), const_cast<btCollisionObject*>(other), pair);
-        touches = pair.found.empty() ? 0 : 1;
+        touches = BulletTouches(*world_, probe, *other) ? 1 : 0;
       }
       memoScratch_.push_back({c, c->poseStamp_, trigger.poseStamp_, touches == 1});
     }
